A run that has to wait for another run's lock, on the run report or on the yearly file's directory, gives no sign of it. A user at a terminal cannot tell it from a run that hangs, and may kill it. When standard error is a terminal, tell the user once per lock that the run is waiting, and name what it waits for. When standard error goes elsewhere, a wait should add no output.

Both locks go through `hold`, which calls the flock function with a plain `LOCK_EX` and loops only on `EINTR`. When another process holds the object, that call blocks until the other process lets go, and nothing is said before or during the wait. The wait itself is right, since runs are meant to take turns. The trouble is that it looks exactly like a hang, and a user who interrupts such a run loses it for no reason.

A blocking call cannot report that it is about to block, so I need an attempt with `LOCK_EX | LOCK_NB` first. If that attempt fails with `EWOULDBLOCK`, `hold` writes one line and switches to plain `LOCK_EX`, which waits as it does today. The alternative is to poll with `LOCK_NB` and sleep in between, but that delays the moment at which the lock is taken and could let a later run slip in front. I make the first attempt only when `isatty` says that standard error is a terminal. Scripts that capture standard error therefore get the same single flock operation and no new text. Standard output is the wrong place for the line, because it probably carries the program's own console output.

`hold` knows only a descriptor and the kind of object, so it needs the path for the message. `take_run_lock` can pass `report`. `take_yearly_lock` should pass the directory rather than the yearly file, because the directory is what is locked: the other run may be working on a different yearly file in the same place, and naming our file would then be wrong.

Suppose that a second run starts at a terminal while the first holds `runReport.txt`. Today `flock(fd, LOCK_EX)` just blocks and the screen shows nothing. With the change, the first call returns -1 with `EWOULDBLOCK`, the user reads `Waiting for another run to finish with "runReport.txt"`, and the second call blocks until the first run ends. For the yearly file `level/lake.tb0`, the line names `level`, provided that no symbolic link leads elsewhere. If the lock is free, the first attempt succeeds and nothing is printed.

The switch to `LOCK_EX` must happen only once. The unit tests install a stand-in called `flock_at_once`, which probably never blocks and so may answer `EWOULDBLOCK` to the plain operation too. That second answer has to count as a refusal, as it does now, or the loop would never end. `EINTR` still repeats whichever operation was interrupted, and any other error still closes the descriptor and returns -1. An object that this process already holds returns before the attempt, so it brings no message. If the line cannot be written, the run should wait all the same, so I ignore the result of `write_all`. A test should use a pseudo-terminal as standard error and check for exactly one line per contended lock, and for none when standard error is a pipe.

@@ -46,12 +46,19 @@
   return nullptr;
 }
 
+// Tells the user at the terminal that the run waits for the object at `path`,
+// so that it is not taken for a run that hangs. The run waits all the same
+// when the line cannot be written.
+void tell_waiting(const std::string& path) {
+  (void)write_all(STDERR_FILENO, "Waiting for another run to finish with \"" + path + "\"\n");
+}
+
 // Locks the open object `fd` and keeps it held, unless this process holds it
 // already or it is not of the `kind` (S_IFREG, S_IFDIR) that the lock takes.
 // A lock that the platform refuses is done without. Returns the descriptor
 // that holds the object, or -1 when this process does not hold it; `fd` is
-// kept or closed.
-int hold(int fd, mode_t kind) {
+// kept or closed. `path` names the object to a user who has to wait for it.
+int hold(int fd, mode_t kind, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != kind) {
     ::close(fd);
@@ -61,8 +68,14 @@
     ::close(fd);
     return h->fd;
   }
-  while (flock_function()(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  // With a user at a terminal, the first attempt does not wait: when it finds
+  // the object held, the user is told once, and the next attempt waits.
+  int operation = ::isatty(STDERR_FILENO) != 0 ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (flock_function()(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK && operation != LOCK_EX) {
+      tell_waiting(path);
+      operation = LOCK_EX;
+    } else if (errno != EINTR) {
       ::close(fd);
       return -1;
     }
@@ -105,15 +118,16 @@
   int fd = ::open(report.c_str(), O_RDONLY | flags, 0666);
   // A report that the user may write but not read.
   if (fd < 0 && errno == EACCES) fd = ::open(report.c_str(), O_WRONLY | flags, 0666);
-  if (fd >= 0) hold(fd, S_IFREG);
+  if (fd >= 0) hold(fd, S_IFREG, report);
 }
 
 void take_yearly_lock(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return;
   const std::string target = link_target(name);
-  const int fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string directory = directory_of(target);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  if (const int held_fd = hold(fd, S_IFDIR); held_fd >= 0) remove_leftovers(held_fd, base_name_of(target));
+  if (const int held_fd = hold(fd, S_IFDIR, directory); held_fd >= 0) remove_leftovers(held_fd, base_name_of(target));
 }
 
 bool holds_lock_on(const std::string& path) {
